The fixture for CMenuCmdReceiver can only track its popup menu by left-clicking an item that is then posted as a command. Menus that close without posting one are untested, although the receiver must stay silent for them too.

Please add coverage for a menu dismissed by a click outside it, for a click on a greyed item, and for tracking with TPM_RETURNCMD, where the id is answered to the caller instead. In these cases the handler must not be called, and a normal choice made afterwards must still arrive alone with its own id. The existing checks stay as they are.

The fixture has one way to drive a menu. Choose takes an item position, installs a modal loop hook, clicks the middle of that item's rectangle from inside the hook, calls TrackPopupMenu with fixed alignment flags and then pumps messages. It returns nothing, so the answer of TrackPopupMenu is lost. That is enough to show that a choice arrives, but it cannot express a menu that closes with nothing to deliver.

That second half matters for this class. The receiver exists so that objects which are not windows can use popup menus, and their handler acts on whatever id it is given. A stray call after the user backs out of a menu would run a command nobody chose. The menu layer promises that a press outside the menu dismisses it, that a click chooses only an enabled command item, and that with TPM_RETURNCMD the id is answered and nothing is posted. I want the tests to hold the whole path to those promises, from the menu loop to chosen_.

The cause of the gap is that Choose mixes two jobs: running the tracked menu and deciding what the user does in it. I separate them. Track owns the hook, the TrackPopupMenu call and the pump, and takes the input as a function plus optional extra flags. ClickItem keeps the existing rectangle calculation, and ClickOutside is the other gesture I need. Choose becomes a short call to Track with ClickItem, and its flags default to 0, so a plain Choose(1) still tracks with the same flags, at the same point and with the same click as now.

I considered a separate hook and TrackPopupMenu call in each new test. That would repeat the subtle part, namely that the input has to be fed from inside the loop and that the posted command only runs in the later pump, and a copy that forgot the pump would pass for the wrong reason. I also considered EndMenu for the dismissal, but that skips the input path a user takes. A click outside goes through the same injected input as an item click, so it tests the real route.

A test that expects silence can pass simply because nothing happened. I guard against that in two ways. Track records whether the hook's start call came and expects that it did, so a TrackPopupMenu that returned without running its loop fails the test. Each new test also ends with an ordinary Choose and compares the full list, which shows that the receiver still works and that no late command from the closed menu slipped in.

For the dismissal, Track(ClickOutside) shows the menu at (150, 150) and clicks at (110, 110), which is above and to the left of it. chosen_ must be empty after the pump. Choose(0) then has to leave exactly {1001}. With the present Choose the first step cannot be written at all, because the only input it can give is a click on an item, and Choose(0) puts 1001 in the list straight away.

For the greyed item I disable 1001 by command id and assert that EnableMenuItem does not answer -1, so a mistyped id cannot turn the test into a click on an enabled item. The feed then clicks position 0 and afterwards clicks outside. The second click is needed because a click that chooses nothing probably leaves the menu open, and the modal loop would then have nothing left to end it. The list stays empty, and Choose(1) afterwards gives {1002}, which also shows that disabling one item does not affect its neighbour.

For TPM_RETURNCMD, Choose(1, TPM_RETURNCMD) must answer 1002 while chosen_ stays empty, and Track(ClickOutside, TPM_RETURNCMD) must answer 0, the value for no choice. Checking the answer as well as the silence proves that the item really was chosen and that its id took the other route. The final choice in this test is position 0 and not position 1 again. The manual clock does not move by itself, so two clicks at the same point could count as a double click, and I do not want the test to depend on how the menu treats one.

I do not assert the answer of TrackPopupMenu for a dismissal without TPM_RETURNCMD, since it says nothing about the receiver. Track takes a std::function, so the file should include the standard functional header itself instead of relying on another header to bring it in. The opening comment also has to mention menus that close without a command, because it currently describes only choices and other command traffic. CMenuCmdReceiver itself needs no change for any of this.

@@ -1,11 +1,13 @@
 /*
  * Checks that a menu choice reaches the receiver's handler once, with the item's id, and that
- * other command traffic doesn't reach it. The fixture tracks a popup menu with the receiver as its
- * owner window. A simulated click travels through the menu loop and a command message to the
- * receiver, whose handler adds the id to a list that the tests compare.
+ * neither other command traffic nor a menu that closes without posting a command reaches it. The
+ * fixture tracks a popup menu with the receiver as its owner window. A simulated click on an item
+ * travels through the menu loop and a command message to the receiver, whose handler adds the id to
+ * a list that the tests compare.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "platform/core/clock.h"
@@ -32,22 +34,43 @@
     }
     ~CMenuCmdReceiverTest() override { DestroyMenu(menu_); }
 
-    // Tracks the menu with the receiver as its owner and clicks the item at position.
-    void Choose(UINT position)
+    // Clicks the middle of the item's screen rectangle; the menu must be showing.
+    void ClickItem(UINT position)
     {
-        // TrackPopupMenu doesn't return until the menu has closed, so the click must come from
-        // inside its loop. The hook aims at the middle of the item's screen rectangle.
+        RECT r{};
+        ASSERT_TRUE(GetMenuItemRect(receiver_.m_hWnd, menu_, position, &r));
+        platform::input::Click(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    }
+
+    // Clicks above and to the left of the menu, which Track shows at (150, 150).
+    static void ClickOutside() { platform::input::Click(POINT{110, 110}); }
+
+    // Tracks the menu with the receiver as its owner while feed gives the input that closes it.
+    // Answers what TrackPopupMenu did: with TPM_RETURNCMD in flags, the chosen id or 0.
+    int Track(const std::function<void()>& feed, UINT flags = 0)
+    {
+        // TrackPopupMenu doesn't return until the menu has closed, so the input must come from
+        // inside its loop.
+        bool fed = false;
         platform::ScopedModalLoopHook hook([&](const platform::ModalLoop& loop) {
             if (loop.idle)
                 return;
-            RECT r{};
-            ASSERT_TRUE(GetMenuItemRect(receiver_.m_hWnd, menu_, position, &r));
-            platform::input::Click(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+            fed = true;
+            feed();
         });
-        TrackPopupMenu(menu_, TPM_LEFTALIGN | TPM_TOPALIGN, 150, 150, 0, receiver_.m_hWnd, nullptr);
+        const int answer =
+            TrackPopupMenu(menu_, TPM_LEFTALIGN | TPM_TOPALIGN | flags, 150, 150, 0, receiver_.m_hWnd, nullptr);
         // The command is posted to the owner window, so the handler runs during this pump and not
         // inside TrackPopupMenu.
         platform::PumpMessages();
+        EXPECT_TRUE(fed);
+        return answer;
+    }
+
+    // Tracks the menu and clicks the item at position.
+    int Choose(UINT position, UINT flags = 0)
+    {
+        return Track([&] { ClickItem(position); }, flags);
     }
 
     platform::ScopedManualClock clock_;
@@ -68,6 +91,27 @@
     EXPECT_EQ(chosen_, (std::vector<unsigned>{1002, 1001}));
 }
 
+TEST_F(CMenuCmdReceiverTest, ADismissedMenuDoesNotReachTheHandler)
+{
+    Track(ClickOutside);
+    EXPECT_TRUE(chosen_.empty());
+    Choose(0);
+    EXPECT_EQ(chosen_, std::vector<unsigned>{1001});
+}
+
+TEST_F(CMenuCmdReceiverTest, AGreyedItemDoesNotReachTheHandler)
+{
+    ASSERT_NE(EnableMenuItem(menu_, 1001, MF_BYCOMMAND | MF_GRAYED), -1);
+    // The click on the item chooses nothing; the one outside makes sure that the menu closes.
+    Track([this] {
+        ClickItem(0);
+        ClickOutside();
+    });
+    EXPECT_TRUE(chosen_.empty());
+    Choose(1);
+    EXPECT_EQ(chosen_, std::vector<unsigned>{1002});
+}
+
 TEST_F(CMenuCmdReceiverTest, QueriesAndOtherCodesGoToTheCommandTarget)
 {
     AFX_CMDHANDLERINFO info{};
@@ -85,4 +129,13 @@
     EXPECT_TRUE(empty.OnCmdMsg(7, CN_COMMAND, nullptr, nullptr));  // taken and ignored
 }
 
+TEST_F(CMenuCmdReceiverTest, AReturnedCommandGoesToTheCallerOnly)
+{
+    EXPECT_EQ(Choose(1, TPM_RETURNCMD), 1002);
+    EXPECT_EQ(Track(ClickOutside, TPM_RETURNCMD), 0);
+    EXPECT_TRUE(chosen_.empty());
+    Choose(0);
+    EXPECT_EQ(chosen_, std::vector<unsigned>{1001});
+}
+
 }  // namespace
